The queried-column tests can pass although one of their catalogue reads failed. When SQLite stops with an error partway through comparing a column with the documents, the rows it did not reach count as agreeing. When a filter, a search, the summary, the lookup by family names or the designer and foundry listing fails both before and after a migration, the two empty answers compare as equal. Such a failure should fail the test and say which column or which read it concerns. Otherwise a green run does not show that the answers were really compared.

These tests rest on two comparisons: each column against SQLite's own reading of the document, and the catalogue's answers before a migration against those after it. Both treat silence as agreement. That is right only when the silence comes from a read that ran to its end, and the present code does not check that.

In the column comparison, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. `SQLITE_DONE` and an error code end the loop in the same way, and the code is not kept. Suppose the statement for `version` prepares well and its first step returns `SQLITE_CORRUPT`. Today nothing is appended for `version`, so if the other columns agree the function returns an empty string, which a caller takes to mean that no row differs. With the result kept and tested, the same failure gives "version not fully compared: " followed by SQLite's message, and a comparison with an empty string fails and prints the cause. This matches how a failed prepare already returns the error text. I read the message before `sqlite3_finalize`, while it still belongs to the failed step.

The answers text has the same weakness. `getFastCatalogSummary`, `getFontsFiltered` and `getUniqueFontNames` are called in the form that returns only a vector, so a failed read looks like a read that found nothing. Take the "licence text" condition and let its read fail on both sides of the migration. Both texts then hold the heading "licence text" with no rows below it, they are equal there, and the comparison is content. `FontDatabase` has overloads of these three reads that return a success flag and fill an output vector, and its header says they exist so that a failure never reads as an empty catalogue. That is the distinction needed here.

The designer and foundry listing already gets a flag from `getFontsByMetadataField`, but uses it only to skip the rows. A failure therefore leaves the heading "maker designer" with nothing under it, which again matches another failure. I check the flag instead and print whatever rows came back. I also declare `byMaker` inside the loop. The rows are no longer printed only on success, and a failed foundry read must not be able to repeat the designer's rows.

One alternative is to write a word such as "failed" into the collected text. That does not help in the case that matters: two failures would write the same word and the texts would still be equal. The check has to fail by itself. `ASSERT_TRUE` is not available, because it returns without a value and `everyAnswer` returns a string. `EXPECT_TRUE` works there, and it lets the remaining reads run, so one test run shows each read that fails. Each expectation carries the heading of its read, and for a search also whether the held names or the statement answered, since the loops would otherwise report the same source line for different reads.

Two reads have no flag. `getFontsByNames` is meant to be asked for families that the test has stored, so an empty result there can only be wrong, and I expect it not to be empty. I do not fix the number of rows, because that would pin down more than this check is for. `findFontsByName` also returns only a vector, and its header limits it to user library fonts. An empty result could therefore be a proper answer, and I leave that call as it is. If it fails on one side only, the texts still differ as long as the other side found rows.

An empty result from a flagged read must stay acceptable. A word or condition that matches nothing is a valid answer, so I test the flag and not the size. For `getFontsByMetadataField` I take false to mean a failed read, as the class comment says of operations that answer yes or no.

The headings, the row format and the order of the reads stay as they are, so any check that looks for a heading followed by a row in the collected text still finds it. No separate test of these helpers seems needed. What has to hold is that a sound catalogue passes and that a failing read turns the test red with its column or heading in the message.

@@ -79,8 +79,13 @@
         // fails and prints the cause.
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(handle);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out += std::string(c.column) + " of " + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\n";
+        // Only SQLITE_DONE means that all rows were compared. After an error the rest is unknown,
+        // which must not read as agreement.
+        if (rc != SQLITE_DONE)
+            out += std::string(c.column) + " not fully compared: " + sqlite3_errmsg(handle) + "\n";
         sqlite3_finalize(st);
     }
     return out;
@@ -104,8 +109,15 @@
     // Collects the answers in one text that is compared whole before and after a migration. The
     // headings tell which read differs.
     std::ostringstream s;
-    s << "by names\n" << describe(db.getFontsByNames(families));
-    s << "summary\n" << describe(db.getFastCatalogSummary(0, 0));
+    // A read that fails before and after a migration leaves two equal, empty answers. The success
+    // flags are therefore checked here, where the text alone would hide the failure.
+    const std::vector<DbFontRecord> named = db.getFontsByNames(families);
+    // This read has no flag, but the families asked for are stored, so it must find rows.
+    EXPECT_FALSE(named.empty()) << "by names";
+    s << "by names\n" << describe(named);
+    std::vector<DbFontRecord> summary;
+    EXPECT_TRUE(db.getFastCatalogSummary(0, 0, summary)) << "summary";
+    s << "summary\n" << describe(summary);
     const std::vector<std::pair<const char*, SqlCondition>> conditions = {
         {"designer", SqlCondition::contains("designer", "o'brien")},
         {"foundry or vendor", SqlCondition::anyOf({SqlCondition::contains("foundry", "type"),
@@ -117,27 +129,34 @@
         {"glyphs", {"CAST(glyph_count AS INTEGER) >= 300", {}}},
         {"licence text", SqlCondition::contains("license", "it's")},
     };
-    for (const auto& [name, where] : conditions)
-        s << name << '\n' << describe(db.getFontsFiltered(where, ""));
+    for (const auto& [name, where] : conditions) {
+        std::vector<DbFontRecord> admitted;
+        EXPECT_TRUE(db.getFontsFiltered(where, "", admitted)) << name;
+        s << name << '\n' << describe(admitted);
+    }
     for (const char* word : {"bold", "caf\xc3\xa9", "book", "impallari", "type", "o'brien", "google", "byte"}) {
         // Each word is searched through the names held in memory and through the SQL statement, so
         // that a migration that upsets one route shows even if the other still agrees.
         for (const bool held : {true, false}) {
             db.setSearchIndexEnabled(held);
             s << "search " << word << (held ? " (held)" : " (statement)") << '\n';
-            for (const std::string& name : db.getUniqueFontNames(0, 0, word, {}))
+            std::vector<std::string> found;
+            EXPECT_TRUE(db.getUniqueFontNames(0, 0, word, {}, found))
+                << "search " << word << (held ? " (held)" : " (statement)");
+            for (const std::string& name : found)
                 s << name << '\n';
         }
     }
     // Puts the index back on, because the loop ends with it off and the setting outlives this
     // call.
     db.setSearchIndexEnabled(true);
-    std::vector<FontFamilySummary> byMaker;
     for (const char* field : {"designer", "foundry"}) {
         s << "maker " << field << '\n';
-        if (db.getFontsByMetadataField(field, "type", byMaker, 80))
-            for (const FontFamilySummary& f : byMaker)
-                s << f.familyName << ':' << f.styleCount << ':' << f.glyphCount << '\n';
+        // Declared anew for each field, so that a failed read cannot repeat the rows of the other.
+        std::vector<FontFamilySummary> byMaker;
+        EXPECT_TRUE(db.getFontsByMetadataField(field, "type", byMaker, 80)) << "maker " << field;
+        for (const FontFamilySummary& f : byMaker)
+            s << f.familyName << ':' << f.styleCount << ':' << f.glyphCount << '\n';
     }
     for (const FontNameMatch& m : db.findFontsByName("Family accents", "", 10))
         s << "by name " << m.filePath << '|' << m.styleName << '|' << m.fullName << '\n';
